The varint fuzz target promises more than it checks. Its opening comment says that a minimal varint writes back to the bytes it came from, but the round trip never sees those bytes. The 32-bit backward walk reads a value and compares it with nothing, and a varint cut short before its last byte is never tried. Please make the target hold the readers and writers to the bytes of the input, in both widths and both directions, so that a mistake shared by a reader and a writer aborts instead of passing. Keep the existing checks.

The opening comment states two properties for a varint that reads: it reads the same through every reader, and it writes back to the bytes it came from when it is minimal. The second property is not tested. `CheckRoundTrip` receives only `value`, so it can compare the writers with each other and read their output again, but it cannot tell whether that output matches the input.

This matters because a round trip that starts from a value is blind to a decoding error. Take the input bytes 0xAC 0x02, which encode 300. Suppose the 32-bit readers lost the second group and returned 44 with the right end position. `Parse32` and `Parse32WithLimit` would agree, and 44 would be written as the single byte 0x2C and read back as 44. Under the present lines, the 32-bit forward loop accepts all of that. Once the source bytes are compared, 0x2C differs from 0xAC 0x02 and the target aborts.

The fix is to pass the range the varint occupied along with the value, so `CheckRoundTrip` takes `from`, `to` and `value`. Its type parameter is still deduced from the value, and the calls in the loops already have both ends of the range at hand. I prefer this to a separate comparison in each loop, because `encoded` already exists inside the function and the rule then lives in one place for both widths.

The comparison needs a definition of minimal. A varint is in its shortest form when it is one byte long or when its last byte is not zero, since a zero last byte adds no bits. For the correct reading of 0xAC 0x02, the last byte is 2, so the encoding must equal the source exactly. The single byte 0x00 is also minimal, which is why the length has to be considered before the last byte.

Padded input needs its own expectation. The bytes 0x80 0x00 hold the value 0 in two bytes. Today the round trip only confirms that 0 is written and read back, and says nothing about the two source bytes. With the new check the last byte is zero and the length is 2, so the encoding must be shorter than 2 bytes; the correct encoding has 1 byte and passes. Simply skipping padded varints would be possible, but the length rule follows directly from the shortest-form requirement and costs a single line.

The second gap is in how the readers are compared. The forward loops check only the unbounded reader against the bounded one, and the 32-bit backward loop fills `v32` without using it. I gather the cross-reader checks in `CheckReaders`, with one overload per width. For a range already read forwards, it requires the unbounded reader to reach `to` with the same value, and the two backward functions to return `from` when started at `to`. Using `from` as the base also makes them stop exactly at the boundary they are given.

The results there start as `~value` instead of 0. With a zero start, a reader that returned the right position but stored nothing would go unnoticed whenever the correct value is 0. The complement always differs from the expected value, so the comparison also proves that something was stored.

`CheckReaders` also offers the bounded reader the same range without its last byte and requires null. The header promises that result when a varint does not end before the limit. For 0xAC 0x02 the shortened range holds only 0xAC, whose continuation bit asks for another byte. For a one-byte varint the range becomes empty, which is a useful boundary in itself. I do not check what happens to the output value in this case, because the header promises that it is left alone only for the unbounded reads.

For a 32-bit varint I also compare the 64-bit bounded reader, which must reach the same end with the same value. The reverse does not hold in general, because a 64-bit varint may be too long or too large for 32 bits, so the 64-bit overload makes no such demand.

The 32-bit backward loop needs some care. The bytes 0xFF 0xFF 0xFF 0xFF 0x7F have the shape of a five-byte varint, but the fifth byte carries more bits than a 32-bit value has room for, so the forward reader returns null. The backward functions probably find a start there anyway, and the header does not settle what value they store. I therefore compare only when the forward reader accepts the range. In that case it must end at `p` with the value in `v32`, and the range then goes through the shared checks. The existing position checks still run for every start that is found.

The backward loops deserve the full checks too, because a forward stream stops at the first varint it refuses, while the walk from the end can reach good varints that lie after it. Useful seeds are 0xAC 0x02 for a minimal varint, 0x80 0x00 for a padded one, a lone 0x00, and the five-byte sequence above for the refusal. The opening comment also has to state the shortened and padded cases, so that it describes what the target enforces.

@@ -1,7 +1,9 @@
 // Fuzz target for the varint readers: arbitrary bytes read forwards with a
 // limit and backwards from the end must never touch a byte outside the
-// input, and every varint that reads must read the same through every
-// reader and write back to the bytes it came from when it is minimal.
+// input, and every varint that reads must read the same through the readers
+// of its width, forwards and backwards, and not at all without its last
+// byte. It must write back to the bytes it came from when it is minimal, and
+// to fewer bytes when it is not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +21,38 @@
   if (!condition) std::abort();
 }
 
+// Checks the other readers on the varint in [from, to) that the bounded
+// reader has read as `value`. The results start out as ~value, so that a
+// reader that stores nothing is caught.
+void CheckReaders(const char* from, const char* to, uint32_t value) {
+  uint32_t unbounded = ~value;
+  Check(Varint::Parse32(from, &unbounded) == to && unbounded == value);
+  uint32_t backward = ~value;
+  Check(Varint::Parse32BackwardSlow(to, from, &backward) == from &&
+        backward == value);
+  Check(Varint::Skip32BackwardSlow(to, from) == from);
+  // Cut off before its last byte, the varint must not read.
+  uint32_t ignored = 0;
+  Check(Varint::Parse32WithLimit(from, to - 1, &ignored) == nullptr);
+  // Whatever reads as 32 bits must read the same as 64 bits.
+  uint64_t wide = ~uint64_t{value};
+  Check(Varint::Parse64WithLimit(from, to, &wide) == to && wide == value);
+}
+
+void CheckReaders(const char* from, const char* to, uint64_t value) {
+  uint64_t unbounded = ~value;
+  Check(Varint::Parse64(from, &unbounded) == to && unbounded == value);
+  uint64_t backward = ~value;
+  Check(Varint::Parse64BackwardSlow(to, from, &backward) == from &&
+        backward == value);
+  Check(Varint::Skip64BackwardSlow(to, from) == from);
+  uint64_t ignored = 0;
+  Check(Varint::Parse64WithLimit(from, to - 1, &ignored) == nullptr);
+}
+
+// Writes `value`, which was read from [from, to), and reads it again.
 template <typename T>
-void CheckRoundTrip(T value) {
+void CheckRoundTrip(const char* from, const char* to, T value) {
   std::string encoded;
   char buffer[Varint::kMax64];
   char* end;
@@ -44,6 +76,14 @@
                                     encoded.data() + encoded.size(), &again);
   }
   Check(stop == encoded.data() + encoded.size() && again == value);
+  // Only a varint padded beyond its shortest form ends in a zero byte after
+  // other bytes.
+  const size_t length = static_cast<size_t>(to - from);
+  if (length == 1 || to[-1] != 0) {
+    Check(std::string(from, to) == encoded);
+  } else {
+    Check(encoded.size() < length);
+  }
 }
 
 }  // namespace
@@ -61,9 +101,8 @@
     const char* next = Varint::Parse32WithLimit(p, limit, &v32);
     if (next == nullptr) break;
     Check(next > p && next <= limit);
-    uint32_t unbounded = 0;
-    Check(Varint::Parse32(p, &unbounded) == next && unbounded == v32);
-    CheckRoundTrip(v32);
+    CheckReaders(p, next, v32);
+    CheckRoundTrip(p, next, v32);
     p = next;
   }
   for (const char* p = begin; p < limit;) {
@@ -71,9 +110,8 @@
     const char* next = Varint::Parse64WithLimit(p, limit, &v64);
     if (next == nullptr) break;
     Check(next > p && next <= limit);
-    uint64_t unbounded = 0;
-    Check(Varint::Parse64(p, &unbounded) == next && unbounded == v64);
-    CheckRoundTrip(v64);
+    CheckReaders(p, next, v64);
+    CheckRoundTrip(p, next, v64);
     p = next;
   }
 
@@ -87,6 +125,8 @@
     Check(Varint::Skip64BackwardSlow(p, begin) == start);
     uint64_t forward = 0;
     Check(Varint::Parse64WithLimit(start, p, &forward) == p && forward == v64);
+    CheckReaders(start, p, v64);
+    CheckRoundTrip(start, p, v64);
     p = start;
   }
   for (const char* p = limit; p > begin;) {
@@ -95,6 +135,15 @@
     if (start == nullptr) break;
     Check(start >= begin && start < p);
     Check(Varint::Skip32BackwardSlow(p, begin) == start);
+    // Forwards, a fifth byte with too many bits is refused; a varint that is
+    // accepted must read the same both ways.
+    uint32_t forward = 0;
+    const char* stop = Varint::Parse32WithLimit(start, p, &forward);
+    if (stop != nullptr) {
+      Check(stop == p && forward == v32);
+      CheckReaders(start, p, v32);
+      CheckRoundTrip(start, p, v32);
+    }
     p = start;
   }
   return 0;
